WriteTogether and WriteSection exist so that many keys cost a single save, because every save writes the whole file again. The tests mostly compare the final text of the file, so a WriteSection that saved after each key, or a set that was saved several times at its end, would still pass while large settings became slow to write. Please make the tests notice how often the file is really replaced: once for a set of mixed writes, once for a section including one with thousands of keys, and not at all for refused writes.

The store holds the whole file as lines, and each write saves all of them. For one key that is fine. For many keys the cost multiplies: n separate writes into a section that grows to n keys produce n complete files, so the bytes written grow with the square of n. WriteTogether and WriteSection are the two ways out, since both promise a single save. That promise is the hot path worth guarding here.

The present tests guard it only partly. The table of whole-section cases checks that WriteSection returns true and that Raw() equals c.after. Both checks look at the end state. An implementation that erased the old section, saved, and then saved again after each entry would leave exactly the same bytes and pass all the cases.

The case called "replaced" shows this with values. It starts with section T holding old=1 and section U holding u=1, then writes a=1 and b=2. Today the test sees the final text with U first and T last, and it is satisfied whether that took one save or three. With a count beside it, a correct WriteSection gives 1, while a version that saves after the removal and after each of the two entries gives 3 and fails.

WriteTogether is a little better covered. Inside the set, the test reads the file after two WriteString calls and finds the old text, so a save made immediately by either of them is caught. However, nothing says how many saves happen when the set closes, although the comment above it reads "One save for the whole set." That comment deserves an assertion of its own.

I considered measuring time and rejected it. A time limit depends on the machine, the disk and the load, so it either fails at random or is too generous to catch anything. The number of saves is the quantity that the interface promises, and it does not depend on the machine. Counting it gives an exact expectation with no tuning.

The store offers no save counter, and I do not want to ask for one just for tests. Comparing inode numbers before and after is no substitute, because it can show that the file was replaced but not how often, and a freed inode can be reused. The tests already depend on Linux, so an inotify watch on the test folder is a reasonable tool. A save is atomic, which I take to mean that a finished temporary file is renamed over the target, and such a rename appears as IN_MOVED_TO with the target's name.

One detail of inotify matters. The kernel can merge identical neighbouring events that nobody has read yet, so a watch for IN_MOVED_TO alone could report twenty saves of t.ini as one. That would hide precisely the regression I am after. Watching both halves of each rename puts an IN_MOVED_FROM event for the temporary name between two arrivals, so they stay separate. Only arrivals under the watched name are counted.

The counter also has to keep test setup out of its numbers. WriteRaw goes through WriteFileAtomic, which probably also ends in a rename, so each counter is created after the file has been prepared. Reading the counter empties it, so each number covers only what happened since the previous reading. If the folder cannot be watched, the counter returns -1, which matches no expectation, so the test fails visibly instead of passing without having measured anything.

A counter that always returned 1 would be worthless, so one test needs a control. I will run the same group of writes twice from the same starting text. The group has five different operations, namely WriteInteger, WriteBool, DeleteKey, EraseSection and WriteSection, followed by twenty WriteInteger calls for new keys. Made apart on apart.ini, they must count 25, because each write saves by itself.

Made inside WriteTogether on t.ini, the same group must count 0 just before the set closes and 1 afterwards. The two files must then hold the same bytes. This comparison avoids spelling out a long expected text, and it states the real requirement: collecting the writes changes their cost and not their result. It also covers the operations beyond WriteString, which the present set does not use.

Refusals belong to the same concern, since a write that changes nothing has no reason to rewrite the file. A value with a line break, a section entry whose key holds "=", and a set that contains a refused write must all return false. Together they must count 0, and the file must still read x=1 under A. In the third case the set first changes x to 2, so the test also shows that the accepted half never reaches the disk.

WriteSection additionally promises time linear in the entries. I will not assert a duration, but I do want a realistic size to pass through it. The test gives 5000 keys the value "old", and then all of them again in reverse order with their own number as the value. By the documented rule each key keeps its first place and takes the later value, so k0=0 comes first and k4999=4999 comes last. A quadratic search for repeated keys would at least become noticeable there.

That test passes its own limit of 1 << 20 bytes, so it does not rely on the default size limit. The resulting text is well below that, at roughly 58 KB. I compare it with EXPECT_TRUE on an equality, because a failed EXPECT_EQ on strings with thousands of lines makes the test framework compute a line-by-line difference, which is slow and unreadable. A second store then loads the file and must find 5000 body lines.

All the existing checks stay as they are, and the program itself needs no change. The only new dependency is the system header sys/inotify.h, next to unistd.h, which the tests already include. What remains to be checked is that AtomicFile really finishes with a rename inside the target's own folder. The existing check for leftover temporaries in that folder suggests it does, and the control count of 25 will expose it at once if it does not.

@@ -1,6 +1,7 @@
 #include "engine/common/ext_ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,43 @@
 using vek::TExtIniFile;
 
 namespace {
+
+// Counts the saves of one file: each moves a finished temporary file over it,
+// which a watch on the folder reports.
+class SaveCounter {
+public:
+    explicit SaveCounter(const fs::path& file)
+        : name(file.filename().string()), fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Both halves of a move are watched: equal events in a row could be
+        // merged into one, and the temporary's name keeps them apart.
+        watching = fd >= 0 && ::inotify_add_watch(fd, file.parent_path().c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    }
+    ~SaveCounter() {
+        if (fd >= 0) ::close(fd);
+    }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    // The saves since the last call; -1 when the folder cannot be watched.
+    int Take() {
+        if (!watching) return -1;
+        int saves = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name == event->name) ++saves;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return saves;
+    }
+
+private:
+    std::string name;
+    int fd;
+    bool watching = false;
+};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -262,12 +300,14 @@
 TEST_F(IniTest, WritesMadeTogetherReachTheFileTogetherOrNotAtAll) {
     WriteRaw("[A]\r\nx=1\r\n");
     TExtIniFile ini(path);
+    SaveCounter saves(path);
     // One save for the whole set.
     EXPECT_TRUE(ini.WriteTogether([&] {
         ini.WriteString("A", "x", "2");
         ini.WriteString("B", "y", "3");
         EXPECT_EQ(Raw(), "[A]\r\nx=1\r\n");  // nothing saved yet
     }));
+    EXPECT_EQ(saves.Take(), 1);
     EXPECT_EQ(Raw(), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
 
     // A refused write cancels the set: file and store stay as they were.
@@ -289,6 +329,69 @@
     // Writes after a set save at once again.
     EXPECT_TRUE(ini.WriteString("A", "x", "6"));
     EXPECT_EQ(TExtIniFile(path).ReadString("A", "x", ""), "6");
+}
+
+TEST_F(IniTest, ASetOfMixedWritesIsSavedOnce) {
+    const auto writes = [](TExtIniFile& ini) {
+        ini.WriteInteger("A", "x", 2);
+        ini.WriteBool("A", "on", true);
+        ini.DeleteKey("A", "gone");
+        ini.EraseSection("Old");
+        ini.WriteSection("T", {{"a", "1"}, {"b", "2"}});
+        for (int i = 0; i < 20; ++i) ini.WriteInteger("Many", "k" + std::to_string(i), i);
+    };
+    const std::string before = "[A]\r\nx=1\r\ngone=1\r\n[Old]\r\no=1\r\n";
+    const std::string apartPath = (dir / "apart.ini").string();
+    vek::WriteFileAtomic(apartPath, before);
+    {
+        TExtIniFile ini(apartPath);
+        SaveCounter saves(apartPath);
+        writes(ini);
+        EXPECT_EQ(saves.Take(), 25);  // made apart, each write is a save
+    }
+    WriteRaw(before);
+    TExtIniFile ini(path);
+    SaveCounter saves(path);
+    EXPECT_TRUE(ini.WriteTogether([&] {
+        writes(ini);
+        EXPECT_EQ(saves.Take(), 0);
+    }));
+    EXPECT_EQ(saves.Take(), 1);
+    EXPECT_EQ(Raw(), vek::ReadFileBytes(apartPath));
+}
+
+TEST_F(IniTest, RefusedWritesSaveNothing) {
+    WriteRaw("[A]\r\nx=1\r\n");
+    TExtIniFile ini(path);
+    SaveCounter saves(path);
+    EXPECT_FALSE(ini.WriteString("A", "x", "line\r\nbreak"));
+    EXPECT_FALSE(ini.WriteSection("A", {{"a=b", "1"}}));
+    EXPECT_FALSE(ini.WriteTogether([&] {
+        ini.WriteString("A", "x", "2");
+        ini.WriteString("A", "z", "line\r\nbreak");
+    }));
+    EXPECT_EQ(saves.Take(), 0);
+    EXPECT_EQ(Raw(), "[A]\r\nx=1\r\n");
+}
+
+TEST_F(IniTest, ALargeSectionIsWrittenInOneSave) {
+    constexpr int kKeys = 5000;
+    constexpr int64_t kMaxBytes = 1 << 20;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string expected = "[T]\r\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string n = std::to_string(i);
+        entries.emplace_back("k" + n, "old");
+        expected += "k" + n + "=" + n + "\r\n";
+    }
+    // Every key again, last one first: the places stay, the values change.
+    for (int i = kKeys - 1; i >= 0; --i) entries.emplace_back("k" + std::to_string(i), std::to_string(i));
+    TExtIniFile ini(path, kMaxBytes);
+    SaveCounter saves(path);
+    EXPECT_TRUE(ini.WriteSection("T", entries));
+    EXPECT_EQ(saves.Take(), 1);
+    EXPECT_TRUE(Raw() == expected);  // no line-by-line difference of texts this long
+    EXPECT_EQ(TExtIniFile(path, kMaxBytes).ReadSectionLines("T").size(), static_cast<size_t>(kKeys));
 }
 
 TEST_F(IniTest, AWholeSectionIsWrittenAsKeyByKeyWritesWouldLeaveIt) {
@@ -311,7 +414,9 @@
         SCOPED_TRACE(c.name);
         WriteRaw(c.before);
         TExtIniFile ini(path);
+        SaveCounter saves(path);
         EXPECT_TRUE(ini.WriteSection("T", c.entries));
+        EXPECT_EQ(saves.Take(), 1);
         EXPECT_EQ(Raw(), c.after);
     }
     // A line break or a key holding "=" would add or split lines: refused,
